The test that runs tools and games together on one folder judges its concurrent `prefs list` runs without looking at what they print, so an empty or shortened listing that exits with 0 passes. Those listings should have to show the player record, and the number of Hammer preferences they show should not shrink from one listing to the next. Otherwise a reader could miss stored data unnoticed.

`Spawn` opens `/dev/null` as descriptor 1 of the child, so a caller gets what the child wrote on stderr but nothing from its stdout. The two reader threads pass the result of `prefs list` straight to `Judge`, with `nullptr` because no refusal is allowed. That settles whether the command worked, but a listing exists to print entries, and those are thrown away. The gap is a realistic one: a `Preferences` store that cannot be read comes up empty, and an empty store lists as nothing at all. Whether the tool always turns that into a failure is exactly what a test under contention should not assume.

The child's stdout therefore has to be reachable. A second pipe beside the stderr one is the obvious candidate, but reading one pipe to its end and then the other can hang when the child fills the one that is not being read, so it would need `poll` or another thread. A file has no such limit. I give `Spawn` a third parameter, `stdoutPath`, which defaults to `/dev/null`, so calls that do not name a file still drop the output. The open flags gain `O_CREAT` and `O_TRUNC`: the file is made on first use, and a shorter listing cannot keep the tail of a longer one. On `/dev/null` these two flags change nothing.

The function is meant to be called from several threads, and that now depends on callers not sharing an output file. Each reader gets its own, `list-a.txt` or `list-b.txt` in the test's folder, and reads it only after `Spawn` has returned, when the child is finished. If a run fails, `Judge` has already been given the result, so I skip the content checks for it instead of reporting the same failure twice.

Two properties hold whatever the order of the threads. The record is probably stored before any thread starts, so every successful listing must have a line beginning `GameData`, tab, `text`, tab. The tab after the key matters, because backup slots such as `GameDataBackup` share the prefix. The `Hammer` keys should only ever be added during the test, so the count one reader sees may stay equal or grow, but not fall. I do not ask for a particular count, since that depends on timing, and I do not compare the two readers with each other.

Take a listing that exits with 0 and prints nothing. Under the present lines its emptiness leaves no trace; under the new ones `record` stays false and the reader's faults gain "a listing without the player record". If a reader sees seven `Hammer` lines and then five, the present lines cannot tell, while the new ones record "a listing shows 5 Hammer keys after 7". Both messages go into the reader's own `faults`, so no assertion has to run inside a thread and no lock is needed.

@@ -93,8 +93,10 @@
     long maxRssKb = 0;
 };
 
-// Runs argv with stdin from stdinFd (or /dev/null), stdout dropped; safe to call from several threads.
-Finished Spawn(const std::vector<std::string>& argv, int stdinFd = -1) {
+// Runs argv with stdin from stdinFd (or /dev/null) and stdout written over the file stdoutPath (dropped
+// unless one is named); safe to call from several threads that do not share an output file.
+Finished Spawn(const std::vector<std::string>& argv, int stdinFd = -1,
+               const std::string& stdoutPath = "/dev/null") {
     Finished f;
     int errPipe[2];
     // Close-on-exec matters when several threads spawn at once: a child started by another thread
@@ -107,7 +109,9 @@
         posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: reading two pipes one after the other could hang on a child that
+    // fills the one not being read.
+    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The duplicate on descriptor 2 does not carry the close-on-exec flag, so the child keeps its
     // stderr while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
@@ -514,8 +518,27 @@
     // get no allowed refusal: listing must work even while a game holds the folder.
     for (Loop* reader : {&readerA, &readerB})
         threads.emplace_back([&, reader] {
-            for (int i = 0; i < kRuns; ++i)
-                reader->Judge(i, Spawn({tool, "--data-dir", _dir, "prefs", "list"}), nullptr);
+            const std::string listing = _dir + (reader == &readerA ? "/list-a.txt" : "/list-b.txt");
+            std::size_t seen = 0;
+            for (int i = 0; i < kRuns; ++i) {
+                const Finished f = Spawn({tool, "--data-dir", _dir, "prefs", "list"}, -1, listing);
+                reader->Judge(i, f, nullptr);
+                if (f.status != 0) continue;
+                // The record is there from the start and Hammer keys are only ever added, so a listing
+                // without the record, or with fewer of those keys than the one before, missed data.
+                bool record = false;
+                std::size_t hammers = 0;
+                std::ifstream in(listing);
+                for (std::string line; std::getline(in, line);) {
+                    if (line.rfind("GameData\ttext\t", 0) == 0) record = true;
+                    if (line.rfind("Hammer", 0) == 0) ++hammers;
+                }
+                if (!record) reader->faults.push_back("a listing without the player record");
+                if (hammers < seen)
+                    reader->faults.push_back("a listing shows " + std::to_string(hammers) +
+                                             " Hammer keys after " + std::to_string(seen));
+                seen = hammers;
+            }
         });
     threads.emplace_back([&] {
         for (int g = 0; g < kGames; ++g)
